The impulse-window tests for the audio commands repeat the same small scripts. Each answer to a DIALOG_3 prompt spells out typing into control 105 and pressing 102, and each plain button step wraps its own click on a gRayWindows control. The three answers of the profile test fill most of its setup, and the typed texts that matter are hard to pick out among the control numbers. Please state these prompt answers and plain clicks once, so that the tests read as what is typed and which button is pressed. What the tests do and check must stay the same.

Two tests drive the impulse-response window through scripted dialogs and window steps. The profile test registers three handlers for DIALOG_3, and the real-time test without an input registers one. All four bodies have the same form: Type into control 105, then Press 102. Only the text differs: "1", "30,5" and "Seats" in the profile test, and "1" again in the other.

The cost is in reading and upkeep. In the profile test, a comment has to explain that 105 is the field and 102 the confirmation, and the real-time test repeats those numbers without any explanation. If the template's control numbers change, four handlers need the same correction. The texts are the real inputs of the tests, yet they are the least prominent part of the setup.

The window steps have a similar problem. Both calls to CalculateRaysAtSeats begin with a lambda that clicks switchButton and end with one that clicks impulseButtons[8] and one that clicks backButton. That makes six lambdas that differ only in the control they name. The one step that does more, the one that asserts the window kind, stores paths and clicks impulseButtons[9], looks much like its neighbours although it carries the logic.

I put both patterns into the fixture, beside ChooseWav, which already plays this role for the WAV dialog. AnswerPrompt takes the DialogScript and the text and registers one handler. ClickStep takes a control and returns a std::function<void()> that fits the step vector. The shared test header already uses std::function for those steps, so no new include is needed.

AnswerPrompt takes the script as a parameter and does not own one. A DialogScript works for as long as it lives, so if the helper made its own, the script would be gone before the ray calculation opens its prompt. ChooseWav can keep its script local because the command it sends raises the dialog within the same call. Here the dialogs come later, so the test has to keep the object. For the same reason the handler captures the text by value: it runs after AnswerPrompt has returned, when a reference to a temporary string would dangle.

ClickStep has a similar timing trap. The present lambdas read gRayWindows.switchButton when the step runs, not when the vector is built. A helper that took the window handle by value would read it too early, when the control probably does not exist yet and the field still holds kNone. I therefore pass the address of the field and dereference it inside the returned function. I prefer a pointer to a const reference because a reference parameter would silently accept a temporary and leave the step with a dangling one. gRayWindows is a global, so the address stays valid for the whole test.

Take "30,5" as an example. At present the second handler types "30,5" into 105 and presses 102. With the helper, AnswerPrompt(dialogs, "30,5") registers a handler under the same template name that types the same four characters and presses the same button. The comma still reaches the program unconverted, so the listen angle is still read as 30.5. The comment about the decimal point stays beside that call, because it explains the choice of input and not the mechanics.

For the clicks, take the "RTA" button, impulseButtons[8]. Today its lambda looks up element 8 when the step runs and clicks whatever handle is there. ClickStep(&gRayWindows.impulseButtons[8]) keeps the address of element 8 and makes the same lookup at the same moment. If the field held kNone while the vector was being built and a real handle later, both forms would click the real handle.

Order matters in both lists. Handlers registered for the same template serve one opening each, in turn, so the three AnswerPrompt calls must stay in the sequence "1", "30,5", "Seats". I replace the comment on control numbers with one that says what the three prompts are, since the numbers are now explained at the helper. The steps also keep their sequence, and the step that checks for RayWindowKind::kImpulse stays a written-out lambda: it has an assertion and an assignment that a click helper should not hide.

No new case is needed, because these are the tests themselves and no expectation changes. The existing checks should catch a mistake in the helpers: a wrong text or order would probably show up in the stored profile, and a click on a stale handle would leave the impulse window unopened and fail the assertion in the second step. I leave the file dialog scripts in these tests alone, because their answers differ from test to test and a helper would hide more than it saves.

@@ -76,6 +76,21 @@
     files.Choose(path);
     Command(kCmdSelectWavInput);
   }
+
+  // Answers one opening of DIALOG_3, in the order of the calls: types `text` into control 105 and
+  // confirms with 102. The handler keeps its own copy of the text, as the dialog opens only later.
+  static void AnswerPrompt(platform::test::DialogScript& dialogs, const std::string& text) {
+    dialogs.On("DIALOG_3", [text](DialogUser& user) {
+      user.Type(105, text);
+      user.Press(102);
+    });
+  }
+
+  // A window step that clicks `control`, a field of gRayWindows. The handle is read when the step
+  // runs, because the field is filled only once its window is open.
+  static std::function<void()> ClickStep(const platform::Window* control) {
+    return [control] { platform::test::ClickControl(*control); };
+  }
 };
 
 TEST_F(AudioCommandsTest, ThePlayItemsWaitForAnInputAndAProfile) {
@@ -174,21 +189,11 @@
 TEST_F(AudioCommandsTest, TheImpulseWindowStoresAProfileAndPlaysThePathsAtOnce) {
   ChooseWav(Speech());
   platform::test::DialogScript dialogs;
-  // The three DIALOG_3 handlers answer in order; each types into control 105 and confirms with
-  // 102.
-  dialogs.On("DIALOG_3", [](DialogUser& user) {
-    user.Type(105, "1");
-    user.Press(102);
-  });
-  dialogs.On("DIALOG_3", [](DialogUser& user) {
-    // The comma is read as a decimal point, giving the listen angle of 30.5 checked below.
-    user.Type(105, "30,5");
-    user.Press(102);
-  });
-  dialogs.On("DIALOG_3", [](DialogUser& user) {
-    user.Type(105, "Seats");
-    user.Press(102);
-  });
+  // The order of the search, then the listen angle and the description that "APF" asks for.
+  AnswerPrompt(dialogs, "1");
+  // The comma is read as a decimal point, giving the listen angle of 30.5 checked below.
+  AnswerPrompt(dialogs, "30,5");
+  AnswerPrompt(dialogs, "Seats");
   platform::test::FileDialogScript files;
   files.Choose(Path("seats.kap"));
   platform::test::SoundRecorder sound;
@@ -198,14 +203,14 @@
   int paths = 0;
   // The steps run as the windows come up: switch to the impulse window, note its path count and
   // press "APF", then "RTA", then go back.
-  CalculateRaysAtSeats({[&] { platform::test::ClickControl(gRayWindows.switchButton); },
+  CalculateRaysAtSeats({ClickStep(&gRayWindows.switchButton),
                         [&] {
                           ASSERT_EQ(gRayWindows.open, RayWindowKind::kImpulse);
                           paths = gRayWindows.paths;
                           platform::test::ClickControl(gRayWindows.impulseButtons[9]);
                         },
-                        [&] { platform::test::ClickControl(gRayWindows.impulseButtons[8]); },
-                        [&] { platform::test::ClickControl(gRayWindows.backButton); }});
+                        ClickStep(&gRayWindows.impulseButtons[8]),
+                        ClickStep(&gRayWindows.backButton)});
   // "APF": the stored profile, no second extension.
   FileReader reader(Path("seats.kap"));
   AudioProfile profile;
@@ -241,19 +246,16 @@
 
 TEST_F(AudioCommandsTest, RealTimeWithoutAnInputAsksForOneAndPlaysNothingOnCancel) {
   platform::test::DialogScript dialogs;
-  dialogs.On("DIALOG_3", [](DialogUser& user) {
-    user.Type(105, "1");
-    user.Press(102);
-  });
+  AnswerPrompt(dialogs, "1");
   platform::test::FileDialogScript files;
   // The missing input is asked for, and cancelling that dialog stops the playback.
   files.Cancel();
   platform::test::SoundRecorder sound;
   MessageRecorder messages;
   messages.Answer(kIdCancel);  // no ray file
-  CalculateRaysAtSeats({[&] { platform::test::ClickControl(gRayWindows.switchButton); },
-                        [&] { platform::test::ClickControl(gRayWindows.impulseButtons[8]); },
-                        [&] { platform::test::ClickControl(gRayWindows.backButton); }});
+  CalculateRaysAtSeats({ClickStep(&gRayWindows.switchButton),
+                        ClickStep(&gRayWindows.impulseButtons[8]),
+                        ClickStep(&gRayWindows.backButton)});
   ASSERT_EQ(files.dialogs().size(), 1u);
   // The request is an open dialog for the input file, not a save.
   EXPECT_FALSE(files.dialogs()[0].save);
